The scripted partner list in the dispatcher tests does not move through its own script. Every opening serves the same pass until someone outside moves it, so the three-partner test needs a wrapper launcher to step it. A script with passes left over also goes unnoticed.

Each opening of the partner list should play the next scripted pass, and a test should fail when its script was not played to the end. Please also cover an operator who stops before the last partner with tax due on the final pass, and two runs where only the first has tax due.

ScriptedLauncher holds a vector of passes and an index called next, and both OpenPartnerList and OpenPartnerTaxForm read passes.at(next). Neither of these functions changes next. The name suggests a cursor that walks the script, but the launcher replays the same pass for as long as nobody else touches the index.

The three-partner test works around this with a local launcher called Stepper. It forwards three calls to the real double and increments inner.next on every opening of the list except the first. So the knowledge of how a script is played sits in one test body rather than in the object that owns the script. Any other test with more than one pass would have to copy that wrapper, or it would silently get the wrong partner.

An example makes the fault plain. Take a script of two passes, partner A with "0" and 0.0, then partner B with "1" and 120.0, installed without the wrapper. Under the present lines next stays 0, so if the dispatcher opens the list twice, both openings set A in the context. The tax form then also writes back 0.0 both times. The handed names would be A and A, and B's PIT-5L form and its amount would never be reached.

With the cursor moved by the launcher itself, the first opening plays A and leaves next at 1, and the second plays B and leaves it at 2. The handed names become A and B, and the log reads list, PIT-5 205, list, PIT-5L 206, transfer. The amount the form writes back on the second pass is 120.0, which is B's.

The right moment to advance is the opening of the list, because a cancelled pass never reaches the tax form. If I advanced in OpenPartnerTaxForm instead, a pass with chosen set to false would be served again on the next opening, and the three-partner script would stick at its second entry. The tax form therefore has to read the pass that the list has just played, which is passes.at(next - 1). Should the form ever open before any list, next - 1 wraps around to a huge unsigned value and at() throws, so that mistake is loud as well.

I keep at() for running past the end of the script. Returning false there would look like a cancelled pass, and the partners' loop might then carry on asking for the next person, which is a poor way to report a test error. Throwing stops the loop at once. I do record "list" in the log before the lookup, so that an opening beyond the script still leaves its trace. I also increment next only after the lookup has succeeded, which keeps it equal to the number of passes really played.

Once next has that meaning, the fixture can compare it with passes.size() in TearDown. Today a test that scripts two passes and plays one gets no complaint from the launcher, and only its own comparison of the log could reveal it. A test that scripts no pass compares zero with zero, so tests that have nothing to do with partners are unaffected. I prefer the shared check to a line in each partner test, because a line per test is easily forgotten in the next one.

The test that runs without the company's lock needs care here. It scripts a pass, although its point is that the loop reads no partner, so the check in TearDown would rightly call that pass unplayed. I leave its script empty instead. This does not weaken the test: if the dispatcher did open the list, the log would gain its "list" entry and at() would throw on the empty vector. An exemption flag on the fixture would be more machinery for no gain.

With the launcher stepping itself, Stepper and the reference l have no purpose, and the three-partner test can use the fixture's launcher directly, which SetUp presumably installs, as TearDown takes it out again. Its expected log, its handed names A and C, and its checks of PartnerCount and ListCaller keep their values. Those expectations also pin the cancelled middle pass, since C is only reached when the cancelled entry has been consumed.

I want one new case for an operator who stops early. There are three partners, two passes are played, and the second question is answered with no. Tax is due only on the second pass, which is a PIT-5L one, so the transfer form must open once, at the end. The hand-off file must then carry B and 120.0, and TaxSlipAmount must be 120.0. No other case in the lines I am changing combines a PIT-5L pass with tax due.

The second new case runs the item 208 twice with a single partner in the table. The first run has 250.0 due and the second has 0.0. The log should show one transfer between the two runs and none after the PIT-5L form of the second, and the stored KWOTA should end at 0. This pins that an amount left in the file by an earlier run does not open the transfer form again. It also shows that the script continues across separate reports, which the wrapper did not offer to any other test.

Both cases rest on what the program's dispatcher declares: one pass per chosen partner, and a transfer form only when KWOTA is above 0. For the early stop I assume that the question follows the second pass while a third partner remains, which fits the three questions the existing test already expects. I use whole amounts, so that the cases say nothing about rounding, and the change stays entirely on the test side.

@@ -51,14 +51,17 @@
         double kwota;  // what the tax form writes back
     };
     std::vector<Pass> passes;
+    // Passes played so far: each opening of the partner list plays the next one,
+    // and the tax form that follows belongs to the pass just played.
     std::size_t next = 0;
     std::vector<std::string> log;
     std::vector<std::string> handedNames;
     std::string postOffice = "WARSZAWA";  // POCZTAU the tax form expects
 
     bool OpenPartnerList() override {
-        const Pass& p = passes.at(next);
         log.push_back("list");
+        const Pass& p = passes.at(next);  // throws when the script has no pass left
+        ++next;
         if (!p.chosen) return false;
         WorkingContext& c = Ctx();
         c.PartnerFullName = p.name;
@@ -68,7 +71,7 @@
         return true;
     }
     bool OpenPartnerTaxForm(bool linear, const std::string& paramFolder) override {
-        const Pass& p = passes.at(next);
+        const Pass& p = passes.at(next - 1);
         log.push_back(std::string(linear ? "PIT-5L " : "PIT-5 ") + std::to_string(Ctx().ReportCode));
         qz::data::ClientDataSet ds;
         EXPECT_TRUE(ReadHandOffFile(ds, paramFolder));
@@ -121,6 +124,8 @@
         });
     }
     void TearDown() override {
+        // A script is played to its end: a pass left over is a partner never asked for.
+        EXPECT_EQ(launcher.next, launcher.passes.size()) << "scripted passes left unplayed";
         qz::os::SetStartHook(previousHook);
         SetReportHost(nullptr);
         SetLauncher(nullptr);
@@ -230,28 +235,45 @@
     messages.Expect(MessageKind::WarningYesNo, "Uwaga !", kNextPartner, true);
     messages.Expect(MessageKind::WarningYesNo, "Uwaga !", kNextPartner, true);
     messages.Expect(MessageKind::WarningYesNo, "Uwaga !", kNextPartner, false);
-    auto& l = launcher;
-    // The script moves to its next pass each time the list opens again.
-    struct Stepper : Launcher {
-        ScriptedLauncher& inner;
-        explicit Stepper(ScriptedLauncher& i) : inner(i) {}
-        bool OpenPartnerList() override {
-            if (opened++ > 0) ++inner.next;
-            return inner.OpenPartnerList();
-        }
-        bool OpenPartnerTaxForm(bool linear, const std::string& folder) override {
-            return inner.OpenPartnerTaxForm(linear, folder);
-        }
-        bool OpenTaxTransferForm() override { return inner.OpenTaxTransferForm(); }
-        int opened = 0;
-    } stepper(l);
-    SetLauncher(&stepper);
     Ctx().ReportCode = 205;
     RunReport();
-    EXPECT_EQ(l.log, (std::vector<std::string>{"list", "PIT-5 205", "list", "list", "PIT-5L 206"}));
-    EXPECT_EQ(l.handedNames, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(launcher.log, (std::vector<std::string>{"list", "PIT-5 205", "list", "list", "PIT-5L 206"}));
+    EXPECT_EQ(launcher.handedNames, (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(Ctx().PartnerCount, 3);
     EXPECT_EQ(Ctx().ListCaller, 1);
+}
+
+// The operator stops before the last partner: the tax due on the final pass opens
+// the transfer form, and the file keeps that pass's record.
+TEST_F(Dispatcher, StoppingBeforeTheLastPartnerKeepsTheFinalPassRecord) {
+    AddPartners(3);
+    Ctx().CitPitFlag = "1";
+    launcher.passes = {{true, "A", "0", 0.0}, {true, "B", "1", 120.0}};
+    messages.Expect(MessageKind::WarningYesNo, "Uwaga !", kNextPartner, true);
+    messages.Expect(MessageKind::WarningYesNo, "Uwaga !", kNextPartner, false);
+    RunReportItem(208);
+    EXPECT_EQ(launcher.log, (std::vector<std::string>{"list", "PIT-5 205", "list", "PIT-5L 206", "transfer"}));
+    EXPECT_EQ(launcher.handedNames, (std::vector<std::string>{"A", "B"}));
+    EXPECT_DOUBLE_EQ(Ctx().TaxSlipAmount, 120.0);
+    qz::data::ClientDataSet ds;
+    ASSERT_TRUE(ReadHandOffFile(ds, y.param));
+    EXPECT_EQ(ds.FieldByName("NAZWWSP").AsString(), "B");
+    EXPECT_DOUBLE_EQ(StoredKwota(), 120.0);
+}
+
+// The amount an earlier run left in the file opens no transfer form in the next run.
+TEST_F(Dispatcher, ASecondRunWithoutTaxDueOpensNoTransferForm) {
+    AddPartners(1);
+    Ctx().CitPitFlag = "1";
+    launcher.passes = {{true, "A", "0", 250.0}, {true, "B", "1", 0.0}};
+    RunReportItem(208);
+    EXPECT_EQ(launcher.log, (std::vector<std::string>{"list", "PIT-5 205", "transfer"}));
+    EXPECT_DOUBLE_EQ(StoredKwota(), 250.0);
+    launcher.log.clear();
+    RunReportItem(208);
+    EXPECT_EQ(launcher.log, (std::vector<std::string>{"list", "PIT-5L 206"}));
+    EXPECT_EQ(launcher.handedNames, (std::vector<std::string>{"A", "B"}));
+    EXPECT_DOUBLE_EQ(StoredKwota(), 0.0);
 }
 
 // The partners' loop writes the hand-off file itself: without the company's lock
@@ -259,7 +281,7 @@
 TEST_F(Dispatcher, PartnersLoopWithoutTheCompanysLockReadsAndWritesNothing) {
     AddPartners(1);
     Ctx().CitPitFlag = "1";
-    launcher.passes = {{true, "KOWALSKI JAN", "0", 250.0}};
+    // The launcher's script stays empty: no partner may be asked for.
     std::ofstream(fs::path(y.param) / "Par_dll.XML") << "another copy's";
     held.reset();
     messages.Expect(MessageKind::WarningOk, CompanyLockedCaption("FIRMA"), CompanyLockedText("FIRMA", false));
